The bus device name tests check lookups outside the usual range at only a few points. Identifier wrapping is checked for one value, 101, and no negative identifier is tried. For device type codes, nothing looks at 22 to 27 or at most of the codes up to 255, and the extreme int values are missing. Please cover identifiers below 0 and above 63, the byte-sized type codes past the last model, and negative codes, including both int limits. Bad values can arrive from the bus, so a wrong name or a stray read should fail the tests. Existing checks stay.

The rule that only the low six bits of an identifier choose its field rests on a single call today: CopyBusDeviceName(64 + 37, name) has to give "KE16". That is one positive value, one block above the table. An implementation that subtracted 64 once, or one that used the % operator on a signed int, would pass it and still be wrong for 128 + 37 or for -27. The parameter is an int, so both are legal arguments.

The type code cases have a similar hole. The rows jump from 21 to 28 and from 29 to 255, then take -1, -35 and 1 << 16. The codes 22 to 27 matter because they still fall inside the name list once 35 is added, at identifiers 57 to 62, where there is no model. The header describes the type as bits 16 to 23 of a device word, so any code up to 255 can turn up, and a test should say what each of those past the last model gives.

For identifiers I walk all 64 names in several blocks: -128, -64, 64, 128 and 1 << 16. Every block is a multiple of 64, so block + id must give the same text as expected[id]. With -64 and 37 the argument is -27. Today no check looks at that value, while the new loop requires "KE16", which is what masking the converted value with 63 yields. Comparing with expected keeps the names written once in this test, and a failure message carries the identifier that was passed.

The int limits are worth separate checks because they show what masking means at the ends. The largest int has all its low six bits set, so it selects field 63, and the smallest has them all clear, so it selects field 0. In the type cases the same two values must give the placeholder, and so must -36, the first negative code that would index before the list after adding 35. The largest int also guards the order of work in DeviceTypeModelName: adding 35 before the range check would overflow.

For the type codes I prefer loops to more rows. Listing 21 to 255 by hand would bury the rows that carry real names, and every one of these codes has the same answer. The first loop asks for "..." when that placeholder is passed and for an empty result when none is. The second does the same for -64 to -1. That range deserves it because the codes from -35 up, plus 35, land on identifiers 0 to 34, many of which do have models. A missing lower bound would therefore return a plausible but wrong name instead of crashing.

The existing static_assert covers only code 2, a plain success. Constant evaluation is stricter than a run: reading outside an array, or building a string_view from a null pointer, makes the expression non-constant and stops the compile. I use that for code 20, the last with a model, for 4 and 28, which have none, for 7, one of the "KJ?" identifiers, and for 29 and -36, just past each end of the list. At run time a read one element past the end might go unnoticed.

None of this needs a change in behaviour. DeviceTypeModelName tests for a negative code and for the upper bound before it touches the list, then handles a missing name and a trailing question mark. CopyBusDeviceName masks after converting to std::size_t. From that code I expect the new checks to hold as the program stands. The only extra dependency is the standard limits header, for the two int extremes.

The existing checks keep their place and their values, including the one for 64 + 37 and the null destination call. I leave the "KJ?" handling for identifiers alone: the bus side reports that text as it is, and only the type lookup replaces it with the placeholder. The loops respect this difference, since the identifier loop compares with expected and the type loops start at 21 or stay below zero.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,17 @@
     char name[10] = {};
     CopyBusDeviceName(64 + 37, name);
     EXPECT_STREQ(name, "KE16");
+    // That holds for every field, in the blocks below the table as in those above it.
+    for (const int block : {-128, -64, 64, 128, 1 << 16}) {
+        for (int id = 0; id < 64; ++id) {
+            CopyBusDeviceName(block + id, name);
+            EXPECT_STREQ(name, expected[id]) << block + id;
+        }
+    }
+    CopyBusDeviceName(std::numeric_limits<int>::max(), name);
+    EXPECT_STREQ(name, expected[63]);
+    CopyBusDeviceName(std::numeric_limits<int>::min(), name);
+    EXPECT_STREQ(name, expected[0]);
     CopyBusDeviceName(37, nullptr);
 }
 
@@ -51,7 +63,9 @@
         {7, "..."},  {8, "..."},  {9, "..."},  {10, "KQ5"}, {11, "KQ6"}, {12, "KQ7"}, {13, "KQ8"},
         {14, "KQ9"}, {15, "KW2"}, {16, "KW3"}, {17, "KW4"}, {18, "KW5"}, {19, "KW6"}, {20, "KW7"},
         {21, "..."}, {28, "..."}, {29, "..."}, {255, "..."}, {-1, "..."}, {-35, "..."},
-        {1 << 16, "..."},
+        {1 << 16, "..."}, {-36, "..."},
+        {std::numeric_limits<int>::max(), "..."},
+        {std::numeric_limits<int>::min(), "..."},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DeviceTypeModelName(c.type, "..."), c.name) << c.type;
@@ -61,7 +75,24 @@
             EXPECT_EQ(BusDeviceNameTable()[static_cast<std::size_t>(c.type + 35)].data(), c.name) << c.type;
         }
     }
+    // A type is one byte of a device word: the codes past the last model have no name.
+    for (int type = 21; type < 256; ++type) {
+        EXPECT_EQ(DeviceTypeModelName(type, "..."), "...") << type;
+        EXPECT_TRUE(DeviceTypeModelName(type).empty()) << type;
+    }
+    // Nor has a negative code, though from -35 up it would land on a bus identifier.
+    for (int type = -64; type < 0; ++type) {
+        EXPECT_EQ(DeviceTypeModelName(type, "..."), "...") << type;
+        EXPECT_TRUE(DeviceTypeModelName(type).empty()) << type;
+    }
     static_assert(DeviceTypeModelName(2) == "KE16");
+    // Constant evaluation also rejects a read outside the list or of a missing name.
+    static_assert(DeviceTypeModelName(20) == "KW7");
+    static_assert(DeviceTypeModelName(4, "...") == "...");
+    static_assert(DeviceTypeModelName(7, "...") == "...");
+    static_assert(DeviceTypeModelName(28, "...") == "...");
+    static_assert(DeviceTypeModelName(29, "...") == "...");
+    static_assert(DeviceTypeModelName(-36, "...") == "...");
 }
 
 }  // namespace
